The benchmark always runs the 25-step scenario process against the C hello process 201 times, even when only one other figure is wanted. Let users choose the number of pairs with `--pairs=N`, with 0 leaving that comparison out. The default stays 201, and a bad N is refused before any benchmark runs.

`main` hands its arguments to `benchmark::Initialize`, runs the selected benchmarks and then enters a bare block that writes the 25-step scenario and calls `Paired(run, hello, 201)`. Nothing on the command line reaches that block. A `--benchmark_filter` that selects one benchmark still pays for 201 timed pairs of processes, and someone who wants a steadier median on a noisy machine has to change the literal and rebuild.

I could tie the block to the benchmark filter, but the comparison is not a registered benchmark and has no name for a filter to match. It would also change what existing filtered runs print. A separate `--pairs=N` leaves them as they are. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so I read the option right after it. Arguments that do not start with `--pairs=` stay ignored, as they are now.

Zero needs its own treatment. A median of no pairs has no meaning, and `Paired` probably does not expect an empty set, so I skip the whole block, which also avoids writing the scenario file and printing its rows. For parsing, `sscanf` from the already included `<cstdio>` is enough. A width of five digits keeps the value well inside an `int`, and a trailing `%c` catches anything left over. A bad value ends the program with status 2 and a message on stderr before any benchmark starts, so a typo does not cost a full run.

Today `--pairs=51` has no effect and 201 pairs are run; with the option, `Paired` receives 51. `--pairs=0` goes straight on to the rows after the block. `--pairs=5x` makes `sscanf` return 2 instead of 1, `--pairs=` converts nothing, and `--pairs=-3` parses but is negative, so all three are refused. `--pairs=100000` is refused too, because its sixth digit lands in `%c`. A check should cover these values and a run without the option, which must still use 201. Very small counts are allowed, but their ratio is noisy, so a verdict against 1.35 from a single pair means little.

@@ -265,17 +265,28 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    /* --pairs=N: how many times the scenario and the hello process run in
+       turn; 0 leaves that comparison out. */
+    int pairs = 201;
+    for (int i = 1; i < argc; ++i) {
+        char rest = 0; /* filled only by what follows the number, or a sixth digit */
+        if (std::string(argv[i]).rfind("--pairs=", 0) == 0
+            && (std::sscanf(argv[i], "--pairs=%5d%c", &pairs, &rest) != 1 || pairs < 0)) {
+            std::fprintf(stderr, "--pairs takes a number from 0 to 99999\n");
+            return 2;
+        }
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     auto& s = reporter.seconds;
     std::printf("\n| brellix-run | goal | measured | |\n|---|---|---:|---|\n");
-    {
+    if (pairs > 0) {
         const std::string path = "/tmp/brellix_bench_25_steps.yaml";
         std::ofstream(path) << MenuSteps(25);
         const char* const run[] = {BRELLIX_RUN, path.c_str(), nullptr};
         const char* const hello[] = {HELLO_PROGRAM, nullptr};
-        const PairedRatio paired = Paired(run, hello, 201);
+        const PairedRatio paired = Paired(run, hello, pairs);
         std::remove(path.c_str());
         PrintGoal("25-step scenario process / C hello process (paired, wall)", "<= 1.35", paired.wall,
             paired.wall > 0 && paired.wall <= 1.35);
